Opening a recovery journal that carries another version number fails with a message saying the file is not a recovery journal at all, which is misleading. The error should name the journal's version and the version the program reads, so the operator knows the file is genuine.

ReadJournalBytes compares all eight bytes of kSignature in one memcmp, and any mismatch throws a TravikError ending in "не журнал восстановления". The last of those bytes is the version digit, '2' today, and the comment above kSignature says that a journal of version 1 is deliberately refused. The refusal is right but the text is not: a leftover journal of the previous version is reported in the same words as a random file, so an operator may take unsaved work for rubbish.

I want to read the signature as two parts, seven fixed bytes and a digit. A small helper returns the digit, or 0 when the file is too short, the fixed bytes differ or the last byte is not '1' to '9'. The caller then has two refusals: 0 keeps the present message, and a digit other than kSignature's own gives the new one. Comparing against a second, hard-coded signature for version 1 would be shorter, but it would say nothing useful about a journal from a newer program. Decoding version 1 is out of the question, since the comment warns that it would give wrong names.

With a file that starts with TRVKJRN1, the present code throws "<path>: не журнал восстановления"; the new code throws "<path>: журнал восстановления версии 1, программа читает версию 2". A file starting with TRVKJRN2 passes the check in both cases. A file cut to seven bytes, or one with a zero byte where the digit belongs, still gets the old text, because a damaged signature should not be presented as a version.

The exception type stays TravikError, so code that catches it needs no change, and the stored signature keeps its bytes. Whether the recovery window shows this text to the operator still has to be checked. A test should overwrite the eighth byte of a good journal with '1' and with '3' and look for both version numbers in the message, then write a zero there and expect the old wording.

@@ -31,6 +31,9 @@
 // Version 2 follows each name's record with its whole font name (below). A journal of
 // version 1 is not read as one: it would decode into wrong names.
 constexpr char kSignature[8] = {'T', 'R', 'V', 'K', 'J', 'R', 'N', '2'};
+// The version is the signature's last byte, a digit; the bytes before it are the same in
+// every version.
+constexpr size_t kVersionAt = sizeof kSignature - 1;
 constexpr size_t kFrameHead = 8;
 // Bits of the flag byte that opens each list in a record. With neither set, no item enters, leaves
 // or moves and only contents may change. These values and the entry tags below are stored in the
@@ -565,13 +568,25 @@
 }
 
 namespace {
+// The version digit of the journal the bytes begin, or 0 when they do not begin a journal.
+char JournalVersion(const Bytes& bytes) {
+    if (bytes.size() < sizeof kSignature || std::memcmp(bytes.data(), kSignature, kVersionAt) != 0)
+        return 0;
+    const char version = static_cast<char>(bytes[kVersionAt]);
+    return version >= '1' && version <= '9' ? version : '\0';
+}
+
 // Reads the frames in order and stops at the first that is incomplete or fails its checksum. The
 // records before it are kept and Damaged is set, so a session cut off while writing loses only its
 // tail. A wrong signature or an unreadable header throws instead.
 JournalContents ReadJournalBytes(const std::string& path, bool headerOnly) {
     Bytes bytes = ReadWholeFile(path);
-    if (bytes.size() < sizeof kSignature || std::memcmp(bytes.data(), kSignature, sizeof kSignature) != 0)
-        throw TravikError(path + ": не журнал восстановления");
+    const char version = JournalVersion(bytes);
+    if (version == 0) throw TravikError(path + ": не журнал восстановления");
+    // A journal of another version is refused too, but the operator is told what the file is.
+    if (version != kSignature[kVersionAt])
+        throw TravikError(path + ": журнал восстановления версии " + version +
+                          ", программа читает версию " + kSignature[kVersionAt]);
     JournalContents j;
     size_t pos = sizeof kSignature;
     bool first = true;
